In the end-to-end editor test, a user step that has no effect goes unnoticed where it happens. Text that a field does not take, an arrow key pressed at the end of a drop-down list, a click on a disabled dialog button or a note that is not a message box all pass in silence. The test then fails much later on the saved file, or waits for the watchdog. A missing name field in the save dialog still gets a Return key sent. Each such step should fail the test at once and name the control or box concerned, and Save As should be checked for leaving a file.

The test drives the real Qt backend by typing, pressing arrow keys and clicking, and it judges the result mainly by reading the saved knowledge base back. That is a sound final check, but it is a poor place to learn that a single key press was lost near the start. The helpers that perform the steps are where this goes wrong, because they act on a widget and never look at what the widget did.

retype finds the QLineEdit, gives it the focus, selects its text and calls QTest::keyClicks, and that is all. If the field is disabled, or refuses some of the characters, the helper returns as if it had succeeded. child reports a missing widget, so absence is covered, but a widget that is present and does not respond is not.

step_down has the same weakness in a more deceptive form. A QComboBox ignores Key_Down when its last entry is already current, so a surplus press vanishes. Take the call that steps the kMf list of the Add Rule dialog down by 2, and suppose that nothing is selected at first, so currentIndex() is -1, and that the list holds one entry by mistake. The first press gives index 0, the second leaves it at 0, and the present helper returns quietly with the wrong function chosen. The rule would then carry antecedent_code(0, 0), which is 0, instead of antecedent_code(0, 1), which is 8, and only the saved file would show it.

With a check after every press, the same input fails on the second press: the index before it is 0, the expected index is 1, and the actual index is still 0. The message carries the control's object name, so the reader knows at once which list was too short. I compare against the index before each press and not against an absolute position, because the helper is defined as a relative move and should not need to know where a list starts. The existing calls should satisfy this: they pass 1 for the first entry and 2 for the second, which fits lists that start with nothing selected, and the membership function count moves from "1" to "2" in one step.

For retype, the natural check is that the field holds exactly the text that was typed. If a field dropped the minus sign, typing "-20" would leave "20"; today that goes on to the next field, while the new check reports "20" against "-20" on the spot. The comparison uses toStdString() on both sides so that a failure prints readable text.

Buttons need a check before the action, not after it. A disabled QPushButton ignores a mouse click, and click from the test support only makes sure that the widget exists. After a successful click the dialog may already be closing, so looking at it afterwards would be fragile. I therefore ask for isEnabled() first and click only if it holds. The same question applies to edit fields and drop-down lists, so one small function, usable, answers it for all three and returns nullptr after reporting the failure.

I considered putting the enabled check into click itself. That function lives in the shared test support, and other tests probably use it too, perhaps even to show that a disabled button does nothing. A separate press_button in this file gives the stricter behaviour to this scenario without changing what click means elsewhere. All the dialog buttons that the scenario clicks then go through it, including the OK button of the about box.

press_ok_of_box hides its failure completely: when the qobject_cast yields nullptr it simply returns. The box stays open, the New command does not come back, and the test sits there until the watchdog of run_app steps in, which by default takes 20000 ms. The message would then say only that the test did not finish in time. The function should state that the box is not a message box with a button and ask it to close, so that the call that opened it can return. Checking that buttons() is not empty belongs to the same condition, since first() on an empty list is undefined.

The save dialog step contains an actual misuse. It calls child for "fileNameEdit" inside the argument of QTest::keyClick, so when the field is missing, a null widget is passed on. QTest then picks a target by itself, probably whatever has the keyboard focus, and Return could trigger something unrelated. Moving this into a small function lets me look the field up first, close the chooser if it cannot be used, and otherwise type the path and press Return on a known widget.

Save As also deserves a check of its own. choose_menu returns when the command has finished, dialog included, so QFile::exists(path) directly afterwards tells whether the save produced a file. The path lies in a fresh temporary directory, so an older file cannot satisfy the check by accident. Without it, a failed save shows up first in the Quit command, which probably asks about unsaved changes and waits for an answer that the scenario never gives.

I keep these checks non-fatal. They run inside timer callbacks within nested event loops, where an ASSERT would only leave the innermost function, and leaving early could keep a modal dialog open. Recording the failure and carrying on lets the scenario unwind as far as it can, and the watchdog remains the last resort if a dialog really cannot be left. The first failure in the output is then the one that matters.

What the scenario enters does not change: the same fields get the same texts, the lists get the same number of presses, and the buttons are clicked in the same order. The program itself is untouched. The new expectations only state what each step has to achieve for the saved file to come out right, so they should hold with the program as it is. The one thing still to confirm by running the test is that the lists in Add Rule really start with nothing selected; if one did not, a surplus press has been hidden until now.

@@ -1,9 +1,11 @@
 // End to end on the real Qt backend (offscreen): a knowledge base built
 // from New through the editor dialogs by clicking and typing, saved with
-// Save As, reads back with what was entered.
+// Save As, reads back with what was entered. A step that has no effect (a
+// disabled control, a lost key) fails the test where it happens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -20,59 +22,104 @@
 namespace nevra::qt_test {
 namespace {
 
+// The child `name` of `dialog`, ready for the user's input; fails the test
+// and returns nullptr if it is missing or disabled.
+template <class W>
+W* usable(QWidget* dialog, const QString& name) {
+  W* widget = child<W>(dialog, name);
+  if (widget && !widget->isEnabled()) {
+    ADD_FAILURE() << name.toStdString() << " is disabled";
+    return nullptr;
+  }
+  return widget;
+}
+
+// Clicks button `name`, which must be enabled: a disabled one would ignore
+// the click silently.
+void press_button(QWidget* dialog, const QString& name) {
+  if (usable<QWidget>(dialog, name)) click(dialog, name);
+}
+
 // Replaces the text of edit field `name` as the user would: select all, type.
+// The field must then hold exactly `text`.
 void retype(QWidget* dialog, const QString& name, const QString& text) {
-  if (auto* edit = child<QLineEdit>(dialog, name)) {
+  if (auto* edit = usable<QLineEdit>(dialog, name)) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString())
+        << "after typing into " << name.toStdString();
   }
 }
 
 // Moves drop-down list `name` down by `steps` entries with the arrow key.
+// Every press must move it: at the end of the list a press is ignored.
 void step_down(QWidget* dialog, const QString& name, int steps) {
-  if (auto* combo = child<QComboBox>(dialog, name))
-    for (int i = 0; i < steps; ++i) QTest::keyClick(combo, Qt::Key_Down);
+  if (auto* combo = usable<QComboBox>(dialog, name)) {
+    for (int i = 0; i < steps; ++i) {
+      const int before = combo->currentIndex();
+      QTest::keyClick(combo, Qt::Key_Down);
+      EXPECT_EQ(combo->currentIndex(), before + 1)
+          << "press " << i + 1 << " of " << steps << " in " << name.toStdString();
+    }
+  }
 }
 
 void press_ok_of_box(QWidget* box) {
-  if (auto* message = qobject_cast<QMessageBox*>(box)) message->buttons().first()->click();
+  auto* message = qobject_cast<QMessageBox*>(box);
+  if (message && !message->buttons().isEmpty()) {
+    message->buttons().first()->click();
+    return;
+  }
+  ADD_FAILURE() << box->objectName().toStdString() << " is not a message box with a button";
+  box->close();  // so that the call that opened it can return
+}
+
+// Types `path` into the name field of Qt's file dialog and presses Return.
+void enter_file_name(QWidget* chooser, const QString& path) {
+  auto* edit = usable<QLineEdit>(chooser, "fileNameEdit");
+  if (!edit) {
+    chooser->close();
+    return;
+  }
+  retype(chooser, "fileNameEdit", path);
+  QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void edit_inputs(QWidget* dlg) {
-  click(dlg, object_name(kInputFieldsDialogId, variable_fields::kAdd));  // Add Input
+  press_button(dlg, object_name(kInputFieldsDialogId, variable_fields::kAdd));  // Add Input
   retype(dlg, object_name(kInputFieldsDialogId, variable_fields::kName), "Level");
   retype(dlg, object_name(kInputFieldsDialogId, variable_fields::kMin), "-20");
   retype(dlg, object_name(kInputFieldsDialogId, variable_fields::kMax), "180");
   retype(dlg, object_name(kInputFieldsDialogId, variable_fields::kUnits), "cm");
   step_down(dlg, object_name(kInputFieldsDialogId, variable_fields::kMfCount),
             1);  // two membership functions
-  click(dlg, object_name(kInputFieldsDialogId, variable_fields::kOk));
+  press_button(dlg, object_name(kInputFieldsDialogId, variable_fields::kOk));
 }
 
 void edit_outputs(QWidget* dlg) {
-  click(dlg, object_name(kOutputFieldsDialogId, variable_fields::kAdd));  // Add Output
+  press_button(dlg, object_name(kOutputFieldsDialogId, variable_fields::kAdd));  // Add Output
   retype(dlg, object_name(kOutputFieldsDialogId, variable_fields::kName), "Valve");
   retype(dlg, object_name(kOutputFieldsDialogId, variable_fields::kMax), "10");
   retype(dlg, object_name(kOutputFieldsDialogId, variable_fields::kUnits), "l/s");
-  click(dlg, object_name(kOutputFieldsDialogId, variable_fields::kOk));
+  press_button(dlg, object_name(kOutputFieldsDialogId, variable_fields::kOk));
 }
 
 // IF Level IS (its second function) THEN Valve IS (its first).
 void add_rule(QWidget* dlg) {
   step_down(dlg, object_name(kAddRuleDialogId, add_rule::kVariable), 1);
   step_down(dlg, object_name(kAddRuleDialogId, add_rule::kMf), 2);
-  click(dlg, object_name(kAddRuleDialogId, add_rule::kThen));  // THEN
+  press_button(dlg, object_name(kAddRuleDialogId, add_rule::kThen));  // THEN
   step_down(dlg, object_name(kAddRuleDialogId, add_rule::kVariable), 1);
   step_down(dlg, object_name(kAddRuleDialogId, add_rule::kMf), 1);
-  click(dlg, object_name(kAddRuleDialogId, add_rule::kOk));
+  press_button(dlg, object_name(kAddRuleDialogId, add_rule::kOk));
 }
 
 void edit_rules(QWidget* dlg) {
   when_modal(object_name(kAddRuleDialogId), add_rule);
-  click(dlg, object_name(kEditRulesDialogId,
-                         edit_rules::kAddRule));  // Add Rule ...; returns when Add Rule has closed
-  click(dlg, object_name(kEditRulesDialogId, edit_rules::kOk));
+  // Add Rule ...; returns when Add Rule has closed
+  press_button(dlg, object_name(kEditRulesDialogId, edit_rules::kAddRule));
+  press_button(dlg, object_name(kEditRulesDialogId, edit_rules::kOk));
 }
 
 TEST(EditorsEndToEnd, AKnowledgeBaseBuiltFromNewIsSavedWithWhatWasEntered) {
@@ -81,7 +128,7 @@
   const QString path = dir.filePath("tank.nvb");
   QtToolkit tk;
   when_modal(object_name(kAboutDlgId), [&](QWidget* about) {
-    click(about, object_name(kAboutDlgId, kAboutOk));
+    press_button(about, object_name(kAboutDlgId, kAboutOk));
     later([&] {
       when_modal("note", [](QWidget* box) {  // "Begin creating a new knowledge base"
         when_modal(object_name(kInputFieldsDialogId), edit_inputs);
@@ -92,11 +139,9 @@
       choose_menu(tk, kCmdCrispOutputs);
       when_modal(object_name(kEditRulesDialogId), edit_rules);
       choose_menu(tk, kCmdRules);
-      when_modal("save_file_dlg", [&](QWidget* chooser) {
-        retype(chooser, "fileNameEdit", path);  // the name field of Qt's file dialog
-        QTest::keyClick(child(chooser, "fileNameEdit"), Qt::Key_Return);
-      });
+      when_modal("save_file_dlg", [&](QWidget* chooser) { enter_file_name(chooser, path); });
       choose_menu(tk, kCmdSaveAs);
+      EXPECT_TRUE(QFile::exists(path)) << "Save As left no file at " << path.toStdString();
       choose_menu(tk, kCmdQuit);  // saved: quits without a question
     });
   });
